The toolbar pictures for decisions and loops do not show the flow properly. The decision, while and for pictures start directly with the test and have no line leading in from the top. In the do-while and repeat pictures the way back has no arrow head, and it runs into the head of the entry arrow. Each of these pictures should show an arrow coming in from the top edge, and each loop's way back should end in its own clear arrow head. Shapes may move or get flatter to make room, but picture size, colours and the distinguishing marks should stay.

These pictures are tiny flow charts, and their only job is to show which element a toolbar button inserts. The menu code wraps the result of ToolPicture in a QIcon for a button, so a user sees the drawing and nothing of the code behind it. The picture is 50 x 25 pixels, so the rows run from 0 to 24, and one misplaced row is enough to make a line disappear or two shapes merge.

DrawStatement begins with ArrowDown from row 0 to row 5, so the flow visibly enters its box. DrawDecision instead places its diamond with the top corner at row 0, which leaves no room for anything above it. DrawLoopBefore places its diamond at row 1 and draws nothing in row 0. The test in those pictures therefore looks like the start of a chart, not like a step that is reached from above.

DrawLoopAfter has the entry arrow, but a different fault. ArrowDown ends at (25, 3), so its left barb runs from (23, 1) through (24, 2) to the tip. The way back is a plain line in row 2 from x = 7 to x = 25. It passes through (24, 2) and lies directly under (23, 1), so the left half of the arrow head merges with the returning line. The returning line also has no head of its own, although DrawLoopBefore draws one by hand where its way back meets the test.

The cause is the vertical budget. All three diamonds are 10 rows high, and together with the boxes they use the space that the arrows need. I make the diamonds 8 rows high and keep the half width of 10. Diamond computes the side corners at top plus height / 2, so an even height keeps the shape symmetric. Moving everything down without shrinking something would push the lower parts out of the 25 rows, and making the pixmap taller is no option, because the header promises the size and the toolbar probably depends on it.

For the decision, the entry arrow runs from row 0 to row 2 and the diamond spans rows 3 to 11. Its side corners are then at row 7, so the two side lines and the starts of the arrows into the branches move from row 5 to row 7. Those arrows still end at row 11, directly above the boxes at row 12, so the boxes can stay where they are. The green point moves from (10, 3) to (10, 5), which keeps it two rows above the side line.

The loops that test first get the same entry arrow and the same diamond. The bottom corner stays at row 11, because 1 + 10 and 3 + 8 are equal, so the line from there to the body needs no change. Only the way back and the exit move, from row 6 to row 7. The comment there says that the body is to the right of the test, but the box is centred on x = 25 below it, so I correct the comment while I am changing the diamond next to it.

Both kinds of loop now need a head that points right. I put the shape that DrawLoopBefore already draws by hand into a small helper beside ArrowDown, with barbs one row above and one row below the tip. Barbs two rows high, as in ArrowDown, would match the other heads better, but DrawLoopAfter has no space for them between the top edge and the body. The flat form fits in three rows and keeps the look that the while and for pictures already have.

DrawLoopAfter needs the most rearranging. The way back goes into row 1 and its head ends at (24, 1), beside the entry line at x = 25. The entry arrow now reaches down to row 6, so its barbs start at row 4, and row 3 separates the two heads. The body box spans rows 7 to 12, a short line covers rows 13 and 14, and the diamond spans rows 15 to 23, so its lowest row is the same as before. The coloured dash moves down by one row, together with the side line below it, and its colour still depends on repeatOnYes.

Two examples show the effect. For TKind::While, the pixel at (25, 0) is transparent today and becomes part of the black entry arrow. For TKind::Repeat, the pixel at (22, 0) is empty today, while (24, 2) belongs to both the way back and the entry head. Afterwards (22, 0) and (22, 2) are the barbs of the way back, and the entry head has no pixel above row 4.

A test should convert the pictures to images and check single pixels, since line end points are exact without antialiasing. It should pin the entry pixel in row 0 for every condition kind, the barbs of each way back, and the gap at (23, 3) in both loops that test last. It should also confirm the 50 x 25 size and that DoWhile and Repeat still differ in their dash. QPixmap needs a running QGuiApplication, so such a test has to create one first.

@@ -29,6 +29,13 @@
   p.drawLine(x + 2, y - 2, x, y);
 }
 
+// Line to the right with a flat arrow head ending at (x, y); it takes only the rows y - 1 to y + 1.
+void ArrowRight(QPainter& p, int x0, int x, int y) {
+  p.drawLine(x0, y, x, y);
+  p.drawLine(x - 2, y - 1, x, y);
+  p.drawLine(x - 2, y + 1, x, y);
+}
+
 void DrawStatement(QPainter& p) {
   ArrowDown(p, 25, 0, 5);
   Box(p, 9, 6, 32, 12);
@@ -38,12 +45,13 @@
 }
 
 void DrawDecision(QPainter& p) {
-  Diamond(p, 25, 0, 10, 10);
+  ArrowDown(p, 25, 0, 2);
+  Diamond(p, 25, 3, 10, 8);
   // Two columns below, joined again at the bottom.
-  p.drawLine(15, 5, 8, 5);
-  p.drawLine(35, 5, 42, 5);
-  ArrowDown(p, 8, 5, 11);
-  ArrowDown(p, 42, 5, 11);
+  p.drawLine(15, 7, 8, 7);
+  p.drawLine(35, 7, 42, 7);
+  ArrowDown(p, 8, 7, 11);
+  ArrowDown(p, 42, 7, 11);
   Box(p, 3, 12, 10, 6);
   Box(p, 37, 12, 10, 6);
   p.drawLine(8, 19, 8, 22);
@@ -51,22 +59,21 @@
   p.drawLine(8, 22, 42, 22);
   p.drawLine(25, 22, 25, 24);
   p.setPen(kYes);
-  p.drawPoint(10, 3);
+  p.drawPoint(10, 5);
 }
 
 void DrawLoopBefore(QPainter& p, bool counting) {
-  Diamond(p, 25, 1, 10, 10);
-  // Body to the right of the test, the way back to the test on the left.
+  ArrowDown(p, 25, 0, 2);
+  Diamond(p, 25, 3, 10, 8);
+  // Body below the test, the way back to the test on the left, the way out on the right.
   p.drawLine(25, 11, 25, 13);
   Box(p, 18, 14, 14, 6);
   p.drawLine(25, 21, 25, 23);
   p.drawLine(25, 23, 7, 23);
-  p.drawLine(7, 23, 7, 6);
-  p.drawLine(7, 6, 13, 6);
-  p.drawLine(12, 5, 14, 6);
-  p.drawLine(12, 7, 14, 6);
-  p.drawLine(35, 6, 44, 6);
-  p.drawLine(44, 6, 44, 24);
+  p.drawLine(7, 23, 7, 7);
+  ArrowRight(p, 7, 14, 7);
+  p.drawLine(35, 7, 44, 7);
+  p.drawLine(44, 7, 44, 24);
   if (counting) {
     // "i" marks for the counting variable.
     p.setPen(kMark);
@@ -78,18 +85,19 @@
 }
 
 void DrawLoopAfter(QPainter& p, bool repeatOnYes) {
-  ArrowDown(p, 25, 0, 3);
-  Box(p, 18, 4, 14, 6);
-  p.drawLine(25, 11, 25, 12);
-  Diamond(p, 25, 13, 10, 10);
-  // The way back up from the test to the body.
-  p.drawLine(15, 18, 7, 18);
-  p.drawLine(7, 18, 7, 2);
-  p.drawLine(7, 2, 25, 2);
-  p.drawLine(35, 18, 44, 18);
-  p.drawLine(44, 18, 44, 24);
+  // The stem is long enough to keep its head clear of the way back that joins it at the top.
+  ArrowDown(p, 25, 0, 6);
+  Box(p, 18, 7, 14, 5);
+  p.drawLine(25, 13, 25, 14);
+  Diamond(p, 25, 15, 10, 8);
+  // The way back up from the test to the stem above the body.
+  p.drawLine(15, 19, 7, 19);
+  p.drawLine(7, 19, 7, 1);
+  ArrowRight(p, 7, 24, 1);
+  p.drawLine(35, 19, 44, 19);
+  p.drawLine(44, 19, 44, 24);
   p.setPen(repeatOnYes ? kYes : kMark);
-  p.drawLine(10, 16, 12, 16);
+  p.drawLine(10, 17, 12, 17);
 }
 
 }  // namespace
